The tree tests check only part of each outcome. A tree that comes out right is never checked for also reporting no failure, and a failing tree is checked for an empty line six without looking at the lines before it. The rule about whole pieces is tried with just one kind of failure, and no successful tree is longer than a piece. Please close these gaps, including rows that agree in several attributes but differ in label, and a long label behind a failing node. Otherwise lost or surplus output could go unnoticed.

The tree tests look at a run through two narrow openings. The shapes loop calls `reportOf(text).lineSix()` and compares that with the expected tree, and the failures loop compares `failure` and then expects `lineSix()` to be empty. `Report` holds two fields, `output` and `failure`, so each loop leaves something about the run unsaid.

For the shapes, the missing part is `failure`. Since the `Report` there is a temporary, nothing but its line six is ever compared. If a run wrote the right tree and also gave a failure text, the loop would pass. Keeping the report in a local and expecting `failure` to be the empty string closes that gap, and the comparison of the tree stays as strict as it is.

For the failures, the missing part is whatever precedes line six. `lineSix()` is what follows the fifth line feed, so an empty result says nothing about the five lines themselves. A program that loses buffered output when it fails is precisely what these tests ought to catch, and an empty string is weak evidence against it. I want the output to end with the heading `"Final Decision Tree:"` and its line feed. The same check suits every row of that table, because the comment there says that none of these trees fills a piece.

An ending still does not prove that the raw and filtered data are right. I therefore also compare two failing reports byte for byte. For `a,x` and `a,y`, line two is `[["a","x"],["a","y"]]` and line four is `[(["a"],"x"),(["a"],"y")]`, and the failure is `noAttribute`, because both rows share their only attribute. The second report uses `a,b,x`, `skipped` and `c,y`. There `skipped` appears in the raw data but not in the filtered data, and the failure is `shortRow`, because the first row offers two positions and `c,y` has only one.

I considered writing out the full output for every row of the failures table. That would bury the point of the table, which is how the rows and their order decide the failure, under a lot of repeated data. Two complete reports plus the check of the ending give most of the value and keep the table readable. The heading goes into one constant, since several tests need it.

The failures table also gains rows that agree in more than one attribute. With `a,b,x` and `a,b,y`, no split separates the labels, so each level uses up one attribute until none is left, and the result is `noAttribute`. The variant with three shared attributes goes one level deeper. Both trees stay far below the size of a piece, so the existing comment about line six remains true for them.

The test of whole pieces feeds `a,x`, `a,y` and a long label under `b`, and so it always ends in `noAttribute`. Its comparison of line six is exact, and I keep it as it is, but compute the expected text once. That lets me also require the output to end with the heading followed by exactly that text. When nothing is kept, the check comes down to the heading alone, which is the case where an empty line six says least.

The other kind of failure deserves its own long label. With `a,x`, `a,p,y` and 5000 letters under `b`, child `b` comes first in the text because the children descend. Child `a` then gets `p,y` first and finds `x` too short. The text produced is 47 bytes up to the label, 5000 letters, and 35 bytes up to the failure, which makes 5082 bytes. Two pieces of 2047 bytes are 4094 and three are 6141, so the first 4094 bytes should remain.

I chose that length so that the result does not sit on a boundary. The exact boundaries are already the business of the existing test, where 2047 bytes leave nothing and 2048 leave 2047. What matters here is that the kind of failure makes no difference to the rule. Repeating the whole series for `shortRow` would add runs without adding much information.

The reverse arrangement matters too. If `b` is the value that fails and the 5000 letters belong to `a`, then the long label comes after the failure. Only a short beginning of the tree is produced by then, so the output must end with the heading. An implementation that rendered the children in another order, or carried on past a failing child, would probably leave part of the label behind, and this case would show it.

Finally, a tree that succeeds has to come out whole, however the pieces fall. The held-back piece is right after a failure but would be a defect after a success. I build a tree with two leaves whose label is padded so that the line has a chosen length without its line feed: 2046, 2047, 2048, 4094, 4095 and 5000. The lengths next to 2047 and 4094 cover a line feed that lands just inside a piece or just beyond it. For 2047, for example, the expected line six is the 2047 bytes of the tree plus the line feed, and `failure` is empty.

All of this stays inside the tests and uses `reportOf`, `lineSix`, `inner` and the standard library. `ends_with` on a string needs C++20, which the program already relies on through `std::span` in its table of records. The opening comment describes what the tests cover, so it has to mention the trees longer than a piece as well. I print the output or the length with most of the new checks in the loops, because comparing long strings of the same letter is hard to read otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the report and its tree inside the test process, from CSV text to the exact bytes. Some
  * tests compare the whole report, others only line six, which holds the tree. The rest cover the
- * failures, and how much of the tree's line remains after one.
+ * failures, how much of the output remains after one, and trees that are longer than the pieces in
+ * which their line is written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
   EXPECT_EQ(report.failure, noExample);
 }
 
+// An empty line six does not say what precedes it, so these compare everything.
+TEST(Report, WithAFailingTreeKeepsFiveLines) {
+  const Report sameAttributes = reportOf("a,x\na,y");
+  EXPECT_EQ(sameAttributes.failure, noAttribute);
+  EXPECT_EQ(sameAttributes.output, R"("Raw data:"
+[["a","x"],["a","y"]]
+"Filtered data:"
+[(["a"],"x"),(["a"],"y")]
+"Final Decision Tree:"
+)");
+
+  const Report unequalLengths = reportOf("a,b,x\nskipped\nc,y");
+  EXPECT_EQ(unequalLengths.failure, shortRow);
+  EXPECT_EQ(unequalLengths.output, R"("Raw data:"
+[["a","b","x"],["skipped"],["c","y"]]
+"Filtered data:"
+[(["a","b"],"x"),(["c"],"y")]
+"Final Decision Tree:"
+)");
+}
+
+/// Line five, with its line feed.
+const std::string treeHeading = "\"Final Decision Tree:\"\n";
+
 std::string inner(const std::string& feature, const std::string& children) {
   return "DTree {feature = \"" + feature + "\", children = [" + children + "]}";
 }
@@ -62,7 +87,9 @@
        inner("root", R"(Node "c" "y",)" + inner("a", R"(Node "r" "z",Node "p" "x")"))},
   };
   for (const auto& [text, tree] : cases) {
-    EXPECT_EQ(reportOf(text).lineSix(), tree + "\n") << text;
+    const Report report = reportOf(text);
+    EXPECT_EQ(report.failure, "") << text;
+    EXPECT_EQ(report.lineSix(), tree + "\n") << text;
   }
 }
 
@@ -76,6 +103,9 @@
       {"a,b,x\nc,y", shortRow},
       {"x,A\nx,y,B", shortRow},
       {"c,z\nx,y,B\nx,A", noAttribute},
+      // Rows that differ only in the label use up one attribute per level.
+      {"a,b,x\na,b,y", noAttribute},
+      {"a,b,c,x\na,b,c,y", noAttribute},
       // Of two nodes that would fail, the first in the text.
       {"b,x\nb,y\na,x\na,p,y", noAttribute},
       {"a,x\na,y\nb,x\nb,p,y", shortRow},
@@ -85,6 +115,7 @@
     EXPECT_EQ(report.failure, failure) << text;
     // None of these trees fills a piece before it fails, so nothing of line six remains.
     EXPECT_EQ(report.lineSix(), "") << text;
+    EXPECT_TRUE(report.output.ends_with(treeHeading)) << report.output;
   }
 }
 
@@ -101,7 +132,40 @@
     const Report report = reportOf("a,x\na,y\nb," + label);
     EXPECT_EQ(report.failure, noAttribute);
     // A piece that is just full is still held back: 2047 bytes leave nothing, and 2048 leave 2047.
-    EXPECT_EQ(report.lineSix(), std::string(head).append(label).append(tail).substr(0, kept));
+    const std::string rest = std::string(head).append(label).append(tail).substr(0, kept);
+    EXPECT_EQ(report.lineSix(), rest);
+    EXPECT_TRUE(report.output.ends_with(treeHeading + rest)) << produced;
+  }
+}
+
+TEST(Tree, AShortRowLeavesWholePiecesToo) {
+  // Child a gets p,y first and then finds x too short. By then 5082 bytes are produced, which is
+  // two whole pieces and part of a third.
+  const std::string label(5000, 'z');
+  const Report report = reportOf("a,x\na,p,y\nb," + label);
+  EXPECT_EQ(report.failure, shortRow);
+  const std::string line = R"(DTree {feature = "root", children = [Node "b" ")" + label;
+  EXPECT_EQ(report.lineSix(), line.substr(0, 4094));
+}
+
+TEST(Tree, NothingAfterAFailureShows) {
+  // Value b precedes a and fails, so the long label is never reached.
+  const Report report = reportOf("b,x\nb,y\na," + std::string(5000, 'z'));
+  EXPECT_EQ(report.failure, noAttribute);
+  EXPECT_TRUE(report.output.ends_with(treeHeading));
+}
+
+TEST(Tree, ALongTreeIsWhole) {
+  // Without a failure no piece is held back, wherever the line ends.
+  const std::size_t unlabelled = inner("root", R"(Node "b" "",Node "a" "x")").size();
+  const std::vector<std::size_t> lengths{2046, 2047, 2048, 4094, 4095, 5000};
+  for (const std::size_t length : lengths) {
+    const std::string label(length - unlabelled, 'z');
+    const Report report = reportOf("a,x\nb," + label);
+    EXPECT_EQ(report.failure, "") << length;
+    EXPECT_EQ(report.lineSix(),
+              inner("root", R"(Node "b" ")" + label + R"(",Node "a" "x")") + "\n")
+        << length;
   }
 }
 
